The batch window rule tests cover only part of what the rules promise. The series title and the tooltip text have no test here, preview progress is checked only where the result is a whole number, and the screen fit is never tried with a caller's own minimum. Repeated preset marks and cancelled runs with one file or none are missing too. In the window test, nothing checks that the target group returns with batch mode, or that the small flag leaves the browser's height alone. Please cover these cases and keep every existing check.

The rules in BatchRules are pure functions, and BatchWindowRules.h documents each of them in a sentence or two. That makes them cheap to test, yet the present checks stop at a handful of convenient inputs. An implementation could break a documented detail, such as truncation or the choice between two marked presets, and these tests would still accept it.

The preview progress shows this best. The present lines call PreviewProgress(100, 0, 4) and PreviewProgress(100, 3, 4) and expect 85 and 100. Both results are whole numbers, because the load takes 80 of 100 and each of four previews adds 5. Rounding and truncating give the same answer there, although the header says that the value is truncated.

With three previews the two behaviours separate. PreviewProgress(100, 0, 3) is 80 plus 6.67, so truncation gives 86 and rounding would give 87. On a bar of 1000 the same step gives 866 instead of 867. I also take a count one below kMaxPreviewSeries, which is 249: the first preview leaves the bar at 80, and the last but one leaves it at 99, because 99.92 must not reach 100 early. I choose only values that lie clearly between two integers, so that floating-point noise cannot decide the outcome.

The preset selector has a similar gap. The documented default is the position of the last loaded card that carries the mark. In the present data only one marked card can be loaded, so a search that stops at the first mark passes as well. With A and C both marked and loadable, and B unloadable between them, the answer has to be position 1, whose card index is 2. The first-mark version would return 0.

I compare that position with the entry it points to, not only with a number. The default is useful only as an index into the list that PresetSelectorEntries returns, so the check reads the title "C" and the card index 2 through it. Two further cases give no entry at all: a list in which no card loads, and an empty list. Both must yield an empty selector and a default of 0.

The sharpening checks currently sit in the same test as the presets, followed by the progress checks. A failed ASSERT_EQ on the preset list therefore also hides the other two rules. I give the sharpening list and the progress each their own test, and the existing expectations move along unchanged. The sharpening test then also states that the text entries are not separators, that the separator has no text, and that the dock's first entry is left out even when it is empty.

The height rules need cases on both sides of each limit. For the browser modes the rule is the width less 470 with a floor of 265, so 735 is the last width on the floor and 736 gives 266. In mode 0 the width 710 gives exactly 120, next to the 121 already expected for 711. The small flag is tried in modes 1 and 2 at width 1000, where 530 is well above the floor and any effect of the flag would show.

Fitting to the screen is a different question from following the main window's width, so I put it into a test of its own. The present table has an exact fit at 565 but no neighbours for it. With 1039 pixels available and 475 taken by the rest, a wanted 565 becomes 564, while 1041 pixels leave it at 565. At the floor, 595 gives 120 and 596 gives 121.

FittedSeriesAreaHeight also takes a minimum as its last parameter, with 120 as the default, and the present loop always relies on that default. With 500 available and 475 taken, 25 pixels remain. A wanted 410 then becomes 120 by default, 60 with a minimum of 60, and 25 with a minimum of 0. A wanted 50 stays at 50 under a minimum of 60, since the floor never raises a height above what was wanted.

For the status line after a run, the present rows contain a cancelled run only with two files. The count and the cancellation are independent, so I add a cancelled run with one file and one with none. The folder containing "%1" is tried only in the plural. I repeat it in the singular, whose translation source uses "%1" for the folder, and I try "%2" in the plural, where the folder takes that second placeholder.

SeriesTitle and Tooltip have documented outputs that can be compared exactly. "2024.05.01 Hafen.tif" shows that only the last dot counts: the title is "2024.05.01 Hafen", or "2024.05.01 Hafen_tif" when the extension is requested. A name without a dot is its own title in both cases. The tooltip is a fixed frame around the text, and a text with markup of its own goes in as it is.

The window test has two holes of the same kind. In browser mode it expects m_pTargetGroupBox to be hidden, but after the return to mode 0 it looks only at the processing group, the start button and the browser's close button. A switch that never brought the target group back would pass, although batch processing needs the target folder. The check of the processing group therefore gets a counterpart for the target group, and windowMode() is read in both modes.

The other hole is setWindowSize, which the present lines call only in mode 0. I call it in browser mode with the flag on and then off, and expect 265 both times at the main window width of 600. I keep to that width on purpose: a taller area may be limited by the test platform's screen, and the rule test already covers the flag at width 1000 without a window.

One alternative would be parameterised gtest suites for these tables. I stay with local structs and loops, because the file already works this way and the streamed inputs identify a failing row well enough. Only tests change here, so the program's behaviour stays as it is. What needs care is that the new expectations follow from the documented rules and not from a guess about the implementation, which is why names with a leading or trailing dot, for example, stay out of the title table.

@@ -1,5 +1,6 @@
-// The batch window without a load: the height rule, the two window modes,
-// the HDR mode, the reset, the show and leave configuration and the
+// The batch window without a load: the height rules, the selector lists,
+// the preview progress, the status, title and tooltip texts, the two window
+// modes, the HDR mode, the reset, the show and leave configuration and the
 // selectors mirroring the docks.
 
 #include "tests/tools/batch/BatchWindowTestUtil.h"
@@ -30,6 +31,9 @@
     // 900 is the first value that gives 405.
     EXPECT_EQ(BatchRules::InitialSeriesAreaHeight(899), 120);
     EXPECT_EQ(BatchRules::InitialSeriesAreaHeight(900), 405);
+    // Away from the threshold the two heights stay as they are.
+    EXPECT_EQ(BatchRules::InitialSeriesAreaHeight(0), 120);
+    EXPECT_EQ(BatchRules::InitialSeriesAreaHeight(1920), 405);
     struct Case {
         int mode;
         bool small;
@@ -45,13 +49,22 @@
         {1, false, 600, 265},  {1, true, 600, 265},   {1, false, 1000, 530}, {2, false, 734, 265},
         {0, false, 700, 120},  {0, false, 1000, 410}, {0, true, 1000, 120},  {0, false, 711, 121},
         {0, false, 0, 120},
+        // The last width on each floor and the first one above it.
+        {0, false, 710, 120},  {1, false, 735, 265},  {1, false, 736, 266},  {2, false, 736, 266},
+        // The flag well above the floor, where any effect of it on the browser modes would show,
+        // and in mode 0 at the first width that would give more than 120 without it.
+        {1, true, 1000, 530},  {2, true, 1000, 530},  {0, true, 711, 120},
     };
     for (const Case &c : cases)
         EXPECT_EQ(BatchRules::SeriesAreaHeight(c.mode, c.small, c.width), c.height)
             << c.mode << " " << c.small << " " << c.width;
-    // On the screen: no more than the rest of the window leaves, at least
-    // 120 (or the wanted height when that is lower); an unknown screen
-    // height limits nothing.
+}
+
+// On the screen: no more than the rest of the window leaves, at least 120
+// (or the wanted height when that is lower); an unknown screen height
+// limits nothing. A caller may ask for another floor than 120.
+TEST(BatchWindowRules, SeriesAreaHeightIsFittedToTheScreen)
+{
     struct Fit {
         int wanted, available, rest, height;
     };
@@ -59,10 +72,27 @@
     // only 25, so the floor of 120 applies; 1040 less 475 is exactly 565, which a wanted 565 may
     // still fill. The row with 0 available is the unknown screen.
     const Fit fits[] = {{1330, 720, 475, 245}, {410, 1040, 475, 410}, {1330, 500, 475, 120},
-                        {100, 500, 475, 100},  {690, 0, 475, 690},   {565, 1040, 475, 565}};
+                        {100, 500, 475, 100},  {690, 0, 475, 690},   {565, 1040, 475, 565},
+                        // One pixel less and one more than the exact fit of 565.
+                        {565, 1039, 475, 564}, {565, 1041, 475, 565},
+                        // The last screen on the floor and the first one above it.
+                        {1330, 595, 475, 120}, {1330, 596, 475, 121},
+                        // A rest taller than the screen, and a negative height as unknown as 0.
+                        {410, 400, 475, 120},  {690, -1, 475, 690}};
     for (const Fit &f : fits)
         EXPECT_EQ(BatchRules::FittedSeriesAreaHeight(f.wanted, f.available, f.rest), f.height)
             << f.wanted << " " << f.available << " " << f.rest;
+
+    struct Floored {
+        int wanted, available, minimum, height;
+    };
+    // The rest is 475 in each row, so 500 leaves 25 and 720 leaves 245. The floor given by the
+    // caller takes the place of 120, but it never lifts the height above the wanted one.
+    const Floored floored[] = {{410, 500, 60, 60},   {50, 500, 60, 50},    {410, 500, 0, 25},
+                               {410, 720, 300, 300}, {200, 720, 300, 200}, {690, 0, 60, 690}};
+    for (const Floored &f : floored)
+        EXPECT_EQ(BatchRules::FittedSeriesAreaHeight(f.wanted, f.available, 475, f.minimum), f.height)
+            << f.wanted << " " << f.available << " " << f.minimum;
 }
 
 TEST(BatchWindowRules, PresetSelectorSkipsUnloadableCardsAndFindsTheMarkedOne)
@@ -87,6 +117,28 @@
     // The only marked card is unloadable here, so the default falls back to the first entry.
     EXPECT_EQ(BatchRules::PresetSelectorDefault({{"A", true, false}, {"B", false, true}}), 0);
 
+    // A and C are both marked and both load: the last one counts. Its position is 1, because the
+    // unloadable B has no entry, and the entry there leads back to card 2.
+    const std::vector<BatchRules::SPresetCard> twoMarks = {
+        {"A", true, true}, {"B", false, false}, {"C", true, true}, {"D", true, false}};
+    const auto twoMarkEntries = BatchRules::PresetSelectorEntries(twoMarks);
+    ASSERT_EQ(twoMarkEntries.size(), 3);
+    const int marked = BatchRules::PresetSelectorDefault(twoMarks);
+    ASSERT_EQ(marked, 1);
+    EXPECT_EQ(twoMarkEntries[marked].first, "C");
+    EXPECT_EQ(twoMarkEntries[marked].second, 2);
+
+    // Without a card that loads, or without any card, the selector is empty and the default is 0.
+    const std::vector<BatchRules::SPresetCard> unloadable = {{"A", false, true}, {"B", false, false}};
+    EXPECT_TRUE(BatchRules::PresetSelectorEntries(unloadable).isEmpty());
+    EXPECT_EQ(BatchRules::PresetSelectorDefault(unloadable), 0);
+    const std::vector<BatchRules::SPresetCard> noCards;
+    EXPECT_TRUE(BatchRules::PresetSelectorEntries(noCards).isEmpty());
+    EXPECT_EQ(BatchRules::PresetSelectorDefault(noCards), 0);
+}
+
+TEST(BatchWindowRules, SharpenSelectorMirrorsTheDockFromItsSecondEntryOn)
+{
     // Four strings give three entries: the first one gets none, and the third becomes a separator
     // that keeps its place between the two texts.
     const auto sharpen = BatchRules::SharpenEntriesOf({"0", "eins", "", "drei"});
@@ -94,10 +146,38 @@
     EXPECT_EQ(sharpen[0].text, "eins");
     EXPECT_TRUE(sharpen[1].separator);
     EXPECT_EQ(sharpen[2].text, "drei");
+    // Only the empty text is a separator, and it carries no text.
+    EXPECT_FALSE(sharpen[0].separator);
+    EXPECT_TRUE(sharpen[1].text.isEmpty());
+    EXPECT_FALSE(sharpen[2].separator);
+
+    // The first entry is left out whatever it holds: alone it leaves nothing, and an empty one
+    // does not become a separator.
+    EXPECT_TRUE(BatchRules::SharpenEntriesOf(QStringList{"0"}).empty());
+    const auto afterEmpty = BatchRules::SharpenEntriesOf({"", "eins"});
+    ASSERT_EQ(afterEmpty.size(), 1u);
+    EXPECT_EQ(afterEmpty[0].text, "eins");
+    EXPECT_FALSE(afterEmpty[0].separator);
+}
+
+TEST(BatchWindowRules, PreviewProgressStartsAfterTheLoadAndIsTruncated)
+{
     // The second argument counts from zero: with four previews, index 0 already puts the bar at 85
     // of 100, and index 3, the last, fills it.
     EXPECT_EQ(BatchRules::PreviewProgress(100, 0, 4), 85);
     EXPECT_EQ(BatchRules::PreviewProgress(100, 3, 4), 100);
+    struct Step {
+        int maximum, index, count, value;
+    };
+    // None of these shares is a whole number: 80 and 6.67 give 86, not 87. The last two rows use
+    // the largest number of series that still gets previews; its last preview but one comes to
+    // 99.92 and must not fill the bar yet.
+    constexpr int most = BatchRules::kMaxPreviewSeries - 1;
+    const Step steps[] = {{100, 0, 3, 86},   {100, 1, 3, 93},    {1000, 0, 3, 866},
+                          {1000, 1, 3, 933}, {100, 0, most, 80}, {100, most - 2, most, 99}};
+    for (const Step &s : steps)
+        EXPECT_EQ(BatchRules::PreviewProgress(s.maximum, s.index, s.count), s.value)
+            << s.maximum << " " << s.index << " " << s.count;
 }
 
 // The status line after a run, finished or cancelled, with the number of
@@ -118,6 +198,13 @@
         {1, false, "/out", "Stapelverarbeitung beendet: 1 Datei gespeichert in /out"},
         {0, false, "/out", "Stapelverarbeitung beendet: keine Datei gespeichert"},
         {2, true, "/out", "Stapelverarbeitung abgebrochen: 2 Dateien gespeichert in /out"},
+        // A cancelled run follows the number of files as a finished one does.
+        {1, true, "/out", "Stapelverarbeitung abgebrochen: 1 Datei gespeichert in /out"},
+        {0, true, "/out", "Stapelverarbeitung abgebrochen: keine Datei gespeichert"},
+        // The singular fills the folder into "%1", the plural into "%2": a folder containing that
+        // very placeholder must survive.
+        {1, false, "/a%1b", "Stapelverarbeitung beendet: 1 Datei gespeichert in /a%1b"},
+        {2, false, "/a%2b", "Stapelverarbeitung beendet: 2 Dateien gespeichert in /a%2b"},
         {3, false, "/a%1b", "Stapelverarbeitung beendet: 3 Dateien gespeichert in /a%1b"},
     };
     for (const auto &c : cases)
@@ -144,6 +231,33 @@
     }
 }
 
+TEST(BatchWindowRules, SeriesTitleIsTheFileNameUpToItsLastDot)
+{
+    // Each row is the file name, the title without and the title with the extension. Only the last
+    // dot separates the extension, which keeps its case; a name without a dot has none to add.
+    const struct {
+        const char *fileName;
+        const char *plain;
+        const char *withExtension;
+    } cases[] = {
+        {"IMG_0815.jpg", "IMG_0815", "IMG_0815_jpg"},
+        {"IMG_0815.JPG", "IMG_0815", "IMG_0815_JPG"},
+        {"2024.05.01 Hafen.tif", "2024.05.01 Hafen", "2024.05.01 Hafen_tif"},
+        {"Aufnahme", "Aufnahme", "Aufnahme"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(BatchRules::SeriesTitle(c.fileName, false).toStdString(), c.plain);
+        EXPECT_EQ(BatchRules::SeriesTitle(c.fileName, true).toStdString(), c.withExtension);
+    }
+}
+
+TEST(BatchWindowRules, TooltipPutsTheTextIntoItsFrame)
+{
+    EXPECT_EQ(BatchRules::Tooltip("Starten"), "<H3><p>Starten</p></H3><p></p>");
+    // The tooltip is rich text: markup inside the text is passed on as it is.
+    EXPECT_EQ(BatchRules::Tooltip("Quelle<br>Ziel"), "<H3><p>Quelle<br>Ziel</p></H3><p></p>");
+}
+
 TEST(BatchWindow, ModesSwitchTheControlsAndTheHeight)
 {
     Rig rig(600);
@@ -161,6 +275,12 @@
         EXPECT_TRUE(w.m_pStartButton->isHidden());
         EXPECT_FALSE(w.m_pBrowserCloseButton->isHidden());
         EXPECT_EQ(w.seriesAreaHeight(), 265);
+        EXPECT_EQ(w.windowMode(), 1);
+        // The small flag is batch processing's: the browser keeps its height with and without it.
+        w.setWindowSize(true);
+        EXPECT_EQ(w.seriesAreaHeight(), 265);
+        w.setWindowSize(false);
+        EXPECT_EQ(w.seriesAreaHeight(), 265);
     }
     // The main window is resized before the mode changes, so that the switch computes its height
     // from 700: that is under the floor of mode 0 and gives 120.
@@ -168,7 +288,10 @@
     w.setWindowMode(0);
     EXPECT_EQ(w.windowTitle(), "Stapelverarbeitung");
     EXPECT_EQ(w.m_pSourcePathLineEdit->width(), 200);
+    EXPECT_EQ(w.windowMode(), 0);
     EXPECT_FALSE(w.m_pProcessingGroupBox->isHidden());
+    // The browser hid the target group too; batch processing needs it back.
+    EXPECT_FALSE(w.m_pTargetGroupBox->isHidden());
     EXPECT_FALSE(w.m_pStartButton->isHidden());
     EXPECT_TRUE(w.m_pBrowserCloseButton->isHidden());
     EXPECT_EQ(w.seriesAreaHeight(), 120);
